Changing the clip of a paused AudioSource strands its one-shots. The source forgets that it is paused, but the one-shots that Pause held stay paused in the mixer, and neither a following UnPause nor a following Play brings them back.

A clip change should stop the old clip and leave the pause in force, so that the next UnPause or Play resumes the held one-shots. Changing the clip must not make anything sound by itself. Please also rework how play, pause, resume and stop handle the source's pause state and voices, so that the two are kept in step in one place.

AudioSource keeps three pieces of state that describe what it has in the mixer: voice_ for the main clip, oneShots_ for the sounds beside it, and the paused_ flag. The flag matters because UnPause returns early when it is false, and Play resumes the one-shots only when it is true. The flag is therefore the source's only record that some of its voices are waiting to be resumed.

Clip breaks that record. When a different clip is set, it stops the main voice, sets voice_ to 0 and sets paused_ to false. That is reasonable for the main voice, which is gone. It is wrong for the one-shots, because Pause has paused each of them in the mixer and Clip does not touch them. After the call the flag says that nothing is paused while the mixer still holds paused voices.

Take a source whose main voice is 1 and whose oneShots_ holds 2. Pause sets paused_ to true and pauses both voices. Setting another clip now stops voice 1 and leaves voice_ at 0 and paused_ at false. UnPause sees the false flag and returns, so voice 2 stays paused. If the caller uses Play instead, the loop over oneShots_ is skipped for the same reason: the new clip starts and voice 2 remains silent.

The stranded one-shot does not end by itself either. The mixer counts a paused voice as active, and a paused voice presumably does not advance towards its end, so it keeps its place and its clip. A caller can only get out by calling Stop, which discards the sound, or by calling Pause again and then UnPause or Play, which nobody would think to do.

There are two ways to make Clip consistent. It could resume the one-shots when it clears the flag, as Play does. However, assigning a clip would then make sound come out of a source that the caller has paused, and the comment on Clip says that a new clip does not start by itself. It would be odd for the assignment to start other sounds instead. The better choice is to leave paused_ alone, so that the pause stays in force until the caller ends it.

With the same example under the new behaviour, Clip stops voice 1 and sets voice_ to 0, while paused_ stays true. UnPause then passes its check and resumes voice 2; there is no main voice, so nothing else starts. If the caller uses Play instead, the flag is still true, voice 2 is resumed, the flag is cleared and the new clip starts. Between Clip and either of those calls, voice 2 stays silent, as it does today.

Leaving one assignment out of Clip would be enough to cure the symptom, but the cause is wider. Clip, Play, Pause, UnPause and Stop each pair the flag with the mixer calls by hand, and Clip is simply the one that got the pairing wrong. I want each pairing written once. The header is shared with the rest of the program and this needs no new member there, so I put a small local class, SourceVoices, beside FindMixer. It holds references to the source's own fields and lives for a single call.

SourceVoices has three operations. StopMain stops the main voice and resets its id, and it deliberately leaves the flag alone. StopAll does the same for every voice, empties the list and clears the flag, because nothing is left to resume. SetPaused sets the flag and applies the same state to the main voice and to the one-shots. Clip then needs only StopMain, and a comment there explains why the pause outlasts the change.

The case without an audio system needs care, because the present functions do not all treat it alike. Clip and Stop reset their fields even when FindMixer returns null, and the comment on Stop says that the destructor relies on this. Pause and UnPause return without touching the flag. I keep both behaviours: StopMain and StopAll check the mixer only around the calls on it, and SetPaused returns before it writes the flag. Play keeps its own early return, since it needs the mixer to start the clip anyway.

The order of steps in Play also matters. The old main voice has to be stopped and its id reset before SetPaused(false) runs. Otherwise, a paused main voice would be asked to resume just as it is being stopped. With voice_ at 0, SetPaused reaches only the one-shots, which is what the present loop does. I keep the paused_ check in front of that call, so an unpaused source makes no needless mixer calls.

A source that stays paused after a clip change can still be given new one-shots, and those sound at once even on a paused source. UnPause now no longer returns early in that situation, so it also calls SetPaused(id, false) for a one-shot that is already sounding. That should have no effect on such a voice, and the same call already happens today when a one-shot is started between Pause and UnPause. A source without one-shots behaves as before from the caller's side: after the clip change, UnPause finds no voice to resume, and Play starts the new clip.

The tests should pin down the sequence that fails today: start a clip and a longer one-shot, call Pause, set another clip, and expect IsPlaying to be false. After UnPause, IsPlaying should be true because of the one-shot alone. A second case should use Play with a short new clip and check that the one-shot still sounds after that clip has ended. I would also check that Stop after the clip change leaves nothing for a later UnPause to resume. The existing pause and stop tests should hold unchanged, since those paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns play, pause and stop requests into calls on the mixer, remembering only voice ids. voice_
  * is the main clip and oneShots_ the sounds beside it; 0 means no voice. The mixer drops ended
- * voices by itself and ignores ids it no longer knows, so a stale id does no harm.
+ * voices by itself and ignores ids it no longer knows, so a stale id does no harm. Pause holds the
+ * voices present at that moment, and the source stays paused until UnPause, Play or Stop.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,45 @@
   return audio ? &audio->GetMixer() : nullptr;
 }
 
+// One source's state in the mixer, for the length of one call. It refers to the fields of the
+// source, so ids and pause flag change in the same step as the voices they stand for. `mixer` may
+// be null: StopMain and StopAll then reset the fields alone, and SetPaused does nothing.
+class SourceVoices {
+ public:
+  SourceVoices(Mixer* mixer, VoiceId& main, std::vector<VoiceId>& oneShots, bool& paused)
+      : mixer_(mixer), main_(main), oneShots_(oneShots), paused_(paused) {}
+
+  // Leaves the one-shots and the pause flag alone: a paused one-shot still needs the flag to be
+  // resumed later.
+  void StopMain() {
+    if (mixer_ && main_) mixer_->Stop(main_);
+    main_ = 0;
+  }
+
+  // With no voice left there is nothing to resume, so the pause ends too.
+  void StopAll() {
+    StopMain();
+    if (mixer_)
+      for (VoiceId id : oneShots_) mixer_->Stop(id);
+    oneShots_.clear();
+    paused_ = false;
+  }
+
+  // Pauses or resumes the main voice and the one-shots together.
+  void SetPaused(bool paused) {
+    if (!mixer_) return;
+    paused_ = paused;
+    if (main_) mixer_->SetPaused(main_, paused);
+    for (VoiceId id : oneShots_) mixer_->SetPaused(id, paused);
+  }
+
+ private:
+  Mixer* mixer_;
+  VoiceId& main_;
+  std::vector<VoiceId>& oneShots_;
+  bool& paused_;
+};
+
 }  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
@@ -30,12 +70,11 @@
 }
 
 // Setting the clip already held changes nothing, so it plays on. Another clip stops the main voice
-// but does not start by itself.
+// but does not start by itself. A pause outlasts the change: one-shots that Pause held still wait
+// for UnPause or Play.
 void AudioSource::Clip(ClipRef clip) {
   if (clip == clip_) return;
-  if (Mixer* mixer = FindMixer(); mixer && voice_) mixer->Stop(voice_);
-  voice_ = 0;
-  paused_ = false;
+  SourceVoices(FindMixer(), voice_, oneShots_, paused_).StopMain();
   clip_ = std::move(clip);
 }
 
@@ -56,41 +95,25 @@
   if (!mixer) return;
   // The old voice fades out in the mixer while the new one starts, so the two overlap for a
   // moment.
-  if (voice_) mixer->Stop(voice_);
-  voice_ = 0;
+  SourceVoices voices(mixer, voice_, oneShots_, paused_);
+  voices.StopMain();
   // The source is no longer paused, so neither are its one-shots.
-  if (paused_)
-    for (VoiceId id : oneShots_) mixer->SetPaused(id, false);
-  paused_ = false;
+  if (paused_) voices.SetPaused(false);
   if (clip_) voice_ = mixer->Play(clip_, volume_, loop_);
 }
 
 void AudioSource::Pause() {
-  Mixer* mixer = FindMixer();
-  if (!mixer) return;
-  paused_ = true;
-  if (voice_) mixer->SetPaused(voice_, true);
-  for (VoiceId id : oneShots_) mixer->SetPaused(id, true);
+  SourceVoices(FindMixer(), voice_, oneShots_, paused_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-  Mixer* mixer = FindMixer();
-  if (!mixer || !paused_) return;
-  paused_ = false;
-  if (voice_) mixer->SetPaused(voice_, false);
-  for (VoiceId id : oneShots_) mixer->SetPaused(id, false);
+  if (paused_) SourceVoices(FindMixer(), voice_, oneShots_, paused_).SetPaused(false);
 }
 
 // The fields are reset even without a mixer, which lets the destructor run after the audio system
 // has gone. clip_ is kept for a later Play.
 void AudioSource::Stop() {
-  if (Mixer* mixer = FindMixer()) {
-    if (voice_) mixer->Stop(voice_);
-    for (VoiceId id : oneShots_) mixer->Stop(id);
-  }
-  voice_ = 0;
-  oneShots_.clear();
-  paused_ = false;
+  SourceVoices(FindMixer(), voice_, oneShots_, paused_).StopAll();
 }
 
 bool AudioSource::IsPlaying() const {
